When waiting messages are purged from the outbox while the host runs, Accept still counts them as waiting and can refuse a batch for lack of room that the outbox really has. Refused alerts are lost, so a purge should free room for new alerts without a restart.

Accept computes `waiting` from `waitingAtStart` and this run's counters, and refuses the batch when `waiting` plus the batch's messages exceeds `settings.outboxMost`. That figure covers what this service adds and what its senders finish. The outbox is a file that several connections share, however, and `Outbox::Purge` can remove waiting messages from outside this run. Neither `waitingAtStart` nor the counters learn about that, so the estimate stays too high for the rest of the run.

Suppose `outboxMost` is 120, `waitingAtStart` is 100 and nothing has been queued or sent yet. A purge empties the outbox, and then a batch of 30 messages arrives. At present 100 + 30 is 130, which is above 120, so the batch is refused although nothing waits. With the change, the same 130 makes Accept call `outbox->WaitingCount()`, which returns 0, and 30 messages fit. If no purge happened, a batch of 21 gives 121, the count confirms 100, and the batch is still refused.

I keep the estimate as the first check, because the existing comment rightly avoids a COUNT over a large outbox for every batch. The count runs only when the estimate would refuse, which is where a wrong figure loses alerts. The cost is one count per batch while the estimate stays over the bound, and I accept that. Storing the result back into `waitingAtStart` would save some of those counts, but the senders change the counters concurrently, so the count and the counters would have to be matched up. It would also give that member a different meaning. A local recount avoids both problems.

The count belongs inside the `try`, because `WaitingCount` raises when SQLite fails, and such a failure should probably end like any other outbox failure in Accept. The exception text now gives the counted number, which is more useful to an operator. A test should fill the outbox to its bound, purge it through a second `Outbox`, and check that the next batch is queued. It should also check that a batch is still refused when the outbox really is full.

@@ -56,7 +56,8 @@
   outbox->ReleaseHeld();
   // Counted after the outbox opens and before any Accept, so messages of this run are not in it.
   // It covers channels that are no longer configured too, and those messages therefore take up
-  // room under `outboxMost`.
+  // room under `outboxMost`. Messages that another connection purges later stay in this number,
+  // which is why Accept counts again before it refuses a batch.
   waitingAtStart = outbox->WaitingCount();
   for (const auto& [channel, count] : outbox->WaitingByChannel()) {
     const std::string& name = channel;  // clang 14 cannot capture a structured binding
@@ -90,14 +91,19 @@
   for (const Alert& alert : alerts) {
     if (router.Route(alert, messages) == 0) ++counters.unrouted;
   }
-  // What waits now, from the counts (a COUNT over a large outbox per batch would cost).
-  const int64_t waiting = waitingAtStart + static_cast<int64_t>(counters.queued) -
-                          static_cast<int64_t>(counters.delivered + counters.inDigests + counters.deadLetters);
+  // What waits now, from the counts (a COUNT over a large outbox per batch would cost). The counts
+  // do not see a purge by another connection, so this can be more than the outbox really holds.
+  int64_t waiting = waitingAtStart + static_cast<int64_t>(counters.queued) -
+                    static_cast<int64_t>(counters.delivered + counters.inDigests + counters.deadLetters);
+  const int64_t arriving = static_cast<int64_t>(messages.size());
   try {
+    // Refusing loses alerts, so the outbox itself is counted before that.
+    if (waiting + arriving > settings.outboxMost) waiting = outbox->WaitingCount();
     // The batch is taken or refused as a whole. With 100 messages at the start, 40 queued, 25
     // delivered, 10 in digests and 5 dead, 100 wait; under a bound of 120 a batch of 20 still fits
-    // and one of 21 is refused. A held message counts as waiting until its digest is delivered.
-    if (waiting + static_cast<int64_t>(messages.size()) > settings.outboxMost) {
+    // and one of 21 is refused, unless the count above finds fewer than 100. A held message counts
+    // as waiting until its digest is delivered.
+    if (waiting + arriving > settings.outboxMost) {
       throw std::runtime_error("the outbox holds " + std::to_string(waiting) + " messages, its bound (delivery: outbox_most " +
                                std::to_string(settings.outboxMost) + ") leaves no room");
     }
